The PNG decoding tests get their filtered rows from libpng's encoder, which treats the filter setting as a request, so no test can say which filter type a given row carries. A mistake in undoing a filter on the first row, in a one-pixel-wide picture, after a row of another type or on a prediction tie could go unnoticed. I want tests that fix the filter type of each row themselves and hold the fast path to the exact source pixels, for RGB and RGBA. Files with filter types PNG does not define should be shown to be declined, as libpng refuses them.

The fast path promises the bytes libpng gives, and most of the work behind that promise is undoing row filters. Each PNG row starts with a type byte from 0 to 4, and the type says how every byte after it was predicted from its neighbours to the left, above, and above left. To test that properly, I need to know which type each row carries.

Today that knowledge is indirect. `PngLayout::filters` becomes a libpng setting, and its comment calls it libpng's filter choice for every row. That is stronger than what libpng guarantees. As far as I know, the 1.6 encoder drops Sub, Average and Paeth when a picture is one pixel wide, and drops Up, Average and Paeth when it is one pixel tall. If so, a narrow picture encoded with Paeth requested is written with type 0, and the test still passes without touching Paeth.

A small example shows the difference. `Picture(1, 4, 3)` begins with the pixel 0, 50, 100 and continues with 3, 53, 103 in its second row. If libpng falls back to no filter, the second row is stored as type 0 followed by 3, 53, 103, and the decoder only copies it. With Paeth really applied, the left and above-left neighbours count as 0, so the prediction is the byte above. The row is then stored as type 4 followed by 3, 3, 3, and the decoder has to add the row above back in.

With `PNG_ALL_FILTERS` the encoder picks by its own heuristic, so which type follows which is an accident of the picture. Decoding in place makes that order interesting: `PngDecoder` unfilters the rows where they lie, so a row depends on the one above having been restored already. I want every ordered pair of types to appear, not just whichever pairs a heuristic happens to produce.

The refusal test has a similar gap. It builds its rows by hand, but only ever with type byte 0, and the cases I am extending cover chunk types and the zlib window. None of them holds a row whose type byte is outside 0 to 4. libpng treats such a byte as an error, and the rule this test states is that whatever libpng refuses, the fast path declines.

The simplest remedy would be to add more entries that go through `LibpngEncode`, but that cannot fix the problem, because the encoder would still have the last word. Reading the type bytes back out of libpng's output would at least detect a substitution. It would not produce the file I want, though, and it would need an inflate step in the test. Filtering the rows in the test is shorter and gives full control, and `PngFile` and `ZlibStream` already turn such rows into a complete file.

So I add `Predicted`, which returns the prediction for one byte, and `FilteredRows`, which writes the type byte and the remainders for each row. `FilteredRows` takes a list of types and repeats it down the picture. A list of one type therefore filters every row alike, and a longer list describes a sequence. Neighbours outside the picture count as 0, as the format defines, so the first row and the first pixel of a row need no separate handling by the caller.

Writing the filters again in the test carries its own risk: a wrong filter there would blame the decoder. `ExpectExactPixels` deals with that by first requiring libpng to read the file back as the original picture. Only then does it look at `PngDecoder::Decode`. If the test's own arithmetic is wrong, the failure says that the file is at fault. The expected bytes come straight from the source pixels, with 255 put after each RGB triple, so the two decoders are also held to a known answer and not merely to each other.

The first new test runs each of the five types over widths 1 to 20, heights 1 and 4, in both RGB and RGBA. A row then holds between 3 and 80 bytes. I do not know which step sizes the decoder uses, but if it handles 16 or 32 bytes at a time, these widths put the end of the row before, on and after such boundaries. Height 1 makes Up, Average and Paeth work with no row above at all.

The second test uses a sequence of 25 types in which each ordered pair of the five types occurs once when the sequence is read as a cycle. The last pair is 4 followed by 0, and it only appears if the sequence wraps round. That is why the picture is 26 rows tall: row 25 takes the first entry again and so follows a Paeth row.

The third test is about arithmetic that ordinary pictures seldom stress. It reduces the picture to the levels 0, 1, 3 and 255. Take Paeth with 3 to the left, 0 above and 1 above left. The estimate is 2, at distances 1, 2 and 1, and the tie goes to the left, so the prediction is 3. A pixel of 255 is stored as 252, and 252 plus 3 restores 255. A decoder that broke the tie towards the above-left byte would add 1 and return 253.

The same levels catch a narrow sum in Average. With 255 to the left and 255 above, the sum is 510 and the prediction 255, so a pixel of 0 is stored as 1, and adding 255 wraps back to 0. If the sum were cut to eight bits, it would become 254, the prediction 127, and the pixel would come out as 128. I chose 0, 1 and 3 together because a tie between different values needs distances in the ratio of one to two, which a set such as 0, 1, 254, 255 does not offer.

For the refusals, I replace the inline construction of `rows` with `FilteredRows` and type 0. That gives the same bytes as before, so the stream made from them and the window case that borrows 300 bytes from them keep their content. Two cases join the table: type 5, the first undefined value, in every row, and type 255 in the last of the 8 rows only. The second one matters because a decoder that checks only the start of the data would let it through. `Predicted` returns 0 for unknown types, so the sample bytes stay plain and only the type byte is at fault. The loop over the cases already checks that libpng refuses each file before it asks the same of the fast path.

Nothing in the decoder changes, and the existing checks stay as they are. I also correct the comment on `PngLayout::filters`, so that the next reader does not take the setting for a guarantee and knows where to turn when a row's type matters. `std::abs` on integers needs `<cstdlib>`, so that include comes along. Failures name the size, the layout and the first filter type, which is enough to rebuild the file because `Picture` uses a fixed seed.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
   int width;
   int height;
   bool alpha;
-  // libpng's filter choice for every row (PNG_FILTER_*), or PNG_ALL_FILTERS to pick per row.
+  // The filter asked of libpng for every row (PNG_FILTER_*), or PNG_ALL_FILTERS to pick per row. It
+  // may still write another, as on a picture one pixel wide or tall; FilteredRows is for the tests
+  // that need a given type in a given row.
   int filters;
   // libpng cuts the image data into chunks of at most this many bytes.
   size_t chunkBytes;
@@ -166,6 +169,72 @@
   return stream;
 }
 
+// What a byte is predicted to be from its neighbours, under the filter type a row starts with.
+// Types PNG does not define predict 0, so that only the type byte of such a row is at fault.
+int Predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+      return left;
+    case PNG_FILTER_VALUE_UP:
+      return up;
+    case PNG_FILTER_VALUE_AVG:
+      return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      // The neighbour nearest to the estimate; ties go to the left, then to the one above.
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The image data before compression: each row's filter type, then its bytes less their
+// predictions. `filters` is repeated down the picture.
+std::vector<unsigned char> FilteredRows(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                                        const std::vector<int>& filters) {
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < height; ++y) {
+    const int filter = filters[y % filters.size()];
+    rows.push_back(static_cast<unsigned char>(filter));
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const size_t at = y * rowBytes + x;
+      // Neighbours outside the picture count as 0.
+      const bool hasLeft = x >= static_cast<size_t>(channels);
+      const int left = hasLeft ? pixels[at - channels] : 0;
+      const int up = y > 0 ? pixels[at - rowBytes] : 0;
+      const int upLeft = hasLeft && y > 0 ? pixels[at - rowBytes - channels] : 0;
+      rows.push_back(static_cast<unsigned char>(pixels[at] - Predicted(filter, left, up, upLeft)));
+    }
+  }
+  return rows;
+}
+
+// Filters `pixels` as told and expects the fast path to give them back, RGB with alpha 255.
+void ExpectExactPixels(const std::vector<uint8_t>& pixels, int width, int height, bool alpha,
+                       const std::vector<int>& filters) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (alpha ? " RGBA" : " RGB") +
+               ", first filter " + std::to_string(filters.front()));
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    expected.push_back(pixels[i]);
+    if (!alpha && i % 3 == 2) expected.push_back(255);
+  }
+  const std::vector<unsigned char> file =
+      PngFile(width, height, alpha, ZlibStream(FilteredRows(pixels, width, height, alpha ? 4 : 3, filters)));
+  ASSERT_TRUE(LibpngDecode(file) == expected) << "the test filtered the file wrongly";
+  const auto decoded = PngDecoder::Decode(file.data(), file.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_TRUE(decoded->rgba == expected);
+}
+
 }  // namespace
 
 TEST(PngDecoding, EveryFilterAndLayoutGivesLibpngsBytes) {
@@ -195,6 +264,33 @@
     EXPECT_EQ(decoded->width, layout.width);
     EXPECT_EQ(decoded->height, layout.height);
     EXPECT_TRUE(decoded->rgba == expected);
+  }
+}
+
+TEST(PngDecoding, EveryFilterIsUndoneFromTheFirstRowAtNarrowWidths) {
+  // Rows of 3 to 80 bytes, so that they end before, on and after any 16 or 32 byte step.
+  for (const bool alpha : {false, true})
+    for (const int height : {1, 4})
+      for (int width = 1; width <= 20; ++width)
+        for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter)
+          ExpectExactPixels(Picture(width, height, alpha ? 4 : 3), width, height, alpha, {filter});
+}
+
+TEST(PngDecoding, EveryFilterWorksBelowARowOfEveryOther) {
+  // Each ordered pair of the five types once, the pair 4, 0 by wrapping round: hence 26 rows.
+  const std::vector<int> filters = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+  for (const bool alpha : {false, true}) ExpectExactPixels(Picture(31, 26, alpha ? 4 : 3), 31, 26, alpha, filters);
+}
+
+TEST(PngDecoding, FilterTiesAndSumsOverAByteComeOutExactly) {
+  // 0, 1 and 3 make Paeth ties between different values (left 3, up 0, up left 1); 255 makes sums
+  // that do not fit a byte.
+  const uint8_t levels[] = {0, 1, 3, 255};
+  for (const bool alpha : {false, true}) {
+    std::vector<uint8_t> pixels = Picture(40, 30, alpha ? 4 : 3);
+    for (uint8_t& value : pixels) value = levels[value & 3];
+    for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter)
+      ExpectExactPixels(pixels, 40, 30, alpha, {filter});
   }
 }
 
@@ -304,16 +400,9 @@
 TEST(PngDecoding, FilesLibpngRefusesAreNotReadFast) {
   const int width = 30;
   const int height = 8;
-  const std::vector<unsigned char> rows = [&] {
-    std::vector<unsigned char> bytes;
-    const std::vector<uint8_t> pixels = Picture(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-      // Each row starts with its filter type; 0 leaves the bytes as they are.
-      bytes.push_back(0);
-      bytes.insert(bytes.end(), pixels.begin() + y * width * 3, pixels.begin() + (y + 1) * width * 3);
-    }
-    return bytes;
-  }();
+  const std::vector<uint8_t> pixels = Picture(width, height, 3);
+  // This filter type leaves the bytes as they are.
+  const std::vector<unsigned char> rows = FilteredRows(pixels, width, height, 3, {PNG_FILTER_VALUE_NONE});
   const std::vector<unsigned char> stream = ZlibStream(rows);
   const std::vector<unsigned char> good = PngFile(width, height, false, stream);
   ASSERT_FALSE(LibpngDecode(good).empty());
@@ -349,6 +438,11 @@
       {"a chunk type ending in a control byte", withChunk("tEX\x05")},
       {"a chunk type starting with a sign", withChunk("#EXt")},
       {"matches farther back than the window the stream says it keeps", PngFile(100, 4, false, smallWindow)},
+      {"the first filter type PNG does not define, in every row",
+       PngFile(width, height, false, ZlibStream(FilteredRows(pixels, width, height, 3, {PNG_FILTER_VALUE_LAST})))},
+      // Seven sound rows come first, so a look at the start of the data is not enough.
+      {"an undefined filter type in the last row only",
+       PngFile(width, height, false, ZlibStream(FilteredRows(pixels, width, height, 3, {0, 0, 0, 0, 0, 0, 0, 255})))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
